The password page tests stop after one attempt. A rejected pair is checked for its message, for emptied fields and for a page that stays open, but no test goes on to use that page. Yet the page stays open precisely so that the user can try again. If a rejection broke the next attempt, the tests would still pass. Please cover a page that has rejected one or two pairs: further bad pairs get their own message, a good pair is then accepted and handed over alone, and dismissing the page after a rejection hands over no password.

The test entriesAreJudged makes a new fixture, types one pair, presses makeWalletButton once and looks at the outcome. On the rejecting path it compares the message, verifies that the page exists and is visible, and compares both fields and enteredPassword with an empty string. Then the fixture goes out of scope. That describes the state right after a rejection well, but it says nothing about whether the page still works.

This matters because of why the page stays open at all. A user who mistypes the confirmation closes the message and types again on the same page, so the second attempt is an ordinary path through this form. The Password class also keeps an errorMessage pointer as a member, which means that something may survive from one attempt to the next. A stale message, or a button that no longer reacts after the modal message, would pass the present checks, because each of them is made before any second press.

Take the password abc123 with the confirmation abc124. Under the present lines a row with that pair would see the mismatch text, two empty fields and an empty event list, and the test would end there. Under the new lines the same page goes on: the press is repeated with both fields left untouched, and the expected message is now tooShort, because two empty entries are equal but too short. After that, secret1 is typed twice and pressed, and the events have to read "accepted secret1" followed by "destroyed".

The untouched second press is useful beyond the direct comparison of the fields. Had the fields kept their old text, pressing again would produce the mismatch message a second time. Expecting tooShort therefore shows, through the page's own judgement, that it works with the emptied fields and not with a remembered pair.

I considered adding a second attempt to the rejecting branch of entriesAreJudged. That would be shorter, but it would mix two questions in one table: how a single pair is judged, and what the page does after a rejection. It would also give no sensible place for two rejections in a row. A separate data-driven test keeps the existing table as it is and lets each new row describe a sequence.

For the sequences I use three QStringList columns, so that passwords, confirmations and messages line up by index. A small struct for one attempt would read slightly better, but passing a list of it through QFETCH could require a metatype declaration, depending on the Qt version. QStringList is already used here for the event list, and the loop runs over messages, so each rejected attempt has exactly one expected text.

I want four rows: one mismatch, one short pair, the same mismatch made twice, and a mismatch followed by a press without typing. The first two cover recovery from either kind of rejection. The third makes the page open its message twice for the same reason, which is where the errorMessage member would probably cause trouble if it were not handled afresh. The fourth is the case traced above, where the message has to change between the attempts.

Repeated attempts would multiply the long lines that find a widget by name and type into it. Both entriesAreJudged and dismissingHandsOverNoPassword spell these out today, and the modal press needs a lambda as well. I therefore put a small Form struct on top of the existing Fixture. It holds the two fields and the button, and offers enter, submit and submitRejected. Deriving from Fixture keeps page and events available under the same names, so the existing checks need little change.

One property of enter deserves a comment in the code: it must not clear the fields first. UiTest::type sends keys one at a time, so text left over from a rejected attempt would mix with the next pair, as it would for a user. A helper that cleared the fields for convenience would hide exactly the fault that these tests should notice. For the same reason I compare input with the accepted password before the final press.

Lifetimes need some care. The widget pointers in Form belong to the page, so they dangle once an accepted or dismissed page is destroyed. The present code has the same situation with its local input and confirm pointers. After such a step the tests read only f.page, which is a QPointer and turns null, and f.events, which lives in the fixture. The QTRY_VERIFY on the null page stays in front of the event comparison, since the deletion may need the event loop to run.

Dismissal deserves its own case after a rejection. The existing test presses Escape with two acceptable entries in the fields, which shows that a dismissal does not submit them. The new one rejects a pair first, closes the message and then presses Escape on the page. Only "destroyed" may be recorded. This covers the user who gives up after a failed attempt, and it also shows that the page still reacts to the key once the modal message is gone.

The strictest check in all of this is the comparison of the whole event list. In the loop it has to be empty after each rejection, and at the end it has to hold exactly the accepted password and the destruction. A rejected password that was reported late, or an acceptance that was reported twice, would make that list longer and fail the test. Checking only that the last password arrived would miss both faults.

No existing check is dropped or loosened, and the expected texts remain the constants mismatch and tooShort. The new expectations rest on the documented behaviour: passwordAccepted is emitted just before the page closes itself, and a message goes away by being deleted. I expect the slot behind the button to judge the current field texts on every press, which is probably how it is written, and running the new rows against the page will confirm that. The file's opening comment should also say why a rejected page has to stay open, since that is now part of what is tested.

@@ -3,7 +3,8 @@
  * the fixture holds. A table of entry pairs leads either to acceptance or to a modal message, and
  * an accepted password leaves the page through a logged event before the page is destroyed. The
  * fixture's event list is therefore the record the tests trust, since the page itself is gone by
- * then. A rejected pair has to leave the page open, with both fields emptied.
+ * then. A rejected pair has to leave the page open, with both fields emptied, so that the same page
+ * can judge the next pair or be dismissed.
  */
 #include "dialogs/password.h"
 #include "support/testmain.h"
@@ -28,6 +29,26 @@
 
 private:
     using Fixture = UiTest::PasswordPageFixture<Password>;
+
+    // The page with its entries and its button at hand, for trying one page several times. The
+    // three pointers go with the page.
+    struct Form : Fixture
+    {
+        QLineEdit *input = widget<QLineEdit>("passwordInput");
+        QLineEdit *confirm = widget<QLineEdit>("passwordInputConfirm");
+        QPushButton *button = widget<QPushButton>("makeWalletButton");
+
+        // Clears nothing first: text that a rejection left behind has to spoil the next pair.
+        void enter(const QString &password, const QString &confirmation)
+        {
+            UiTest::type(input, password);
+            UiTest::type(confirm, confirmation);
+        }
+        void submit() { UiTest::press(button); }
+        // The message is modal, so the press is handed over as a callable and the helper closes
+        // the message that it opens. Returns the message's text.
+        QString submitRejected() { return UiTest::closeModalMessage([this] { submit(); }); }
+    };
 
 private slots:
     void formHasItsNamesAndTexts()
@@ -75,17 +96,14 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, message);
 
-        Fixture f;
-        auto *input = f.widget<QLineEdit>("passwordInput");
-        auto *confirm = f.widget<QLineEdit>("passwordInputConfirm");
-        UiTest::type(input, password);
-        UiTest::type(confirm, confirmation);
+        Form f;
+        f.enter(password, confirmation);
         // Shows that the field took the whole entry, so the 200-character row is not cut by a
         // length limit.
-        QCOMPARE(input->text(), password);
+        QCOMPARE(f.input->text(), password);
 
         if (message.isEmpty()) {
-            UiTest::press(f.widget<QPushButton>("makeWalletButton"));
+            f.submit();
             // The guarded pointer turns null once the page is destroyed; retrying lets the event
             // loop run until then.
             QTRY_VERIFY(f.page.isNull());
@@ -94,26 +112,76 @@
             return;
         }
 
-        // The message is modal, so the press is handed over as a callable and the helper closes
-        // the message that it opens.
-        const QString shown = UiTest::closeModalMessage(
-            [&] { UiTest::press(f.widget<QPushButton>("makeWalletButton")); });
+        const QString shown = f.submitRejected();
         QCOMPARE(shown, message);
         QVERIFY(f.page);
         QVERIFY(f.page->isVisible());
-        QCOMPARE(input->text(), QString());
-        QCOMPARE(confirm->text(), QString());
+        QCOMPARE(f.input->text(), QString());
+        QCOMPARE(f.confirm->text(), QString());
         QCOMPARE(f.page->enteredPassword, QString());
         QCOMPARE(f.events, QStringList());
+    }
+
+    // Each row has one page reject passwords[i] with confirmations[i] for messages[i], in order; a
+    // good pair follows on the same page.
+    void rejectedPageTakesTheNextPair_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("confirmations");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("mismatch")
+            << QStringList{"abc123"} << QStringList{"abc124"} << QStringList{mismatch};
+        QTest::newRow("too short")
+            << QStringList{"abc12"} << QStringList{"abc12"} << QStringList{tooShort};
+        QTest::newRow("mismatch twice") << QStringList{"abc123", "abc123"}
+            << QStringList{"abc124", "abc124"} << QStringList{mismatch, mismatch};
+        // The emptied fields are equal, so the second message is the other one.
+        QTest::newRow("mismatch, then pressed without typing") << QStringList{"abc123", ""}
+            << QStringList{"abc124", ""} << QStringList{mismatch, tooShort};
+    }
+
+    void rejectedPageTakesTheNextPair()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, confirmations);
+        QFETCH(QStringList, messages);
+
+        Form f;
+        for (int i = 0; i < messages.size(); ++i) {
+            f.enter(passwords.at(i), confirmations.at(i));
+            const QString shown = f.submitRejected();
+            QCOMPARE(shown, messages.at(i));
+            QVERIFY(f.page);
+            QCOMPARE(f.events, QStringList());
+        }
+
+        const QString accepted = QStringLiteral("secret1");
+        f.enter(accepted, accepted);
+        QCOMPARE(f.input->text(), accepted);
+        f.submit();
+        QTRY_VERIFY(f.page.isNull());
+        QCOMPARE(f.events, QStringList({"accepted " + accepted, "destroyed"}));
     }
 
     // Both entries would be accepted, so Escape alone is what keeps "accepted abc123" out of the
     // events.
     void dismissingHandsOverNoPassword()
     {
-        Fixture f;
-        UiTest::type(f.widget<QLineEdit>("passwordInput"), QStringLiteral("abc123"));
-        UiTest::type(f.widget<QLineEdit>("passwordInputConfirm"), QStringLiteral("abc123"));
+        Form f;
+        f.enter(QStringLiteral("abc123"), QStringLiteral("abc123"));
+        QTest::keyClick(f.page.data(), Qt::Key_Escape);
+        QTRY_VERIFY(f.page.isNull());
+        QCOMPARE(f.events, QStringList({"destroyed"}));
+    }
+
+    void dismissingAfterARejectionHandsOverNoPassword()
+    {
+        Form f;
+        f.enter(QStringLiteral("abc123"), QStringLiteral("abc124"));
+        const QString shown = f.submitRejected();
+        QCOMPARE(shown, mismatch);
+        QVERIFY(f.page);
         QTest::keyClick(f.page.data(), Qt::Key_Escape);
         QTRY_VERIFY(f.page.isNull());
         QCOMPARE(f.events, QStringList({"destroyed"}));
